On x86 processors with the SHA extensions, Sha256Compress uses the processor's SHA instructions, but Sha1Compress always runs the plain C++ code, although the same extensions cover SHA-1 as well. SHA-1 hashing therefore does more work than it needs to on those machines.

Sha1Compress should use the SHA instructions wherever Sha256Compress does, decided at run time from the processor. Every other processor should keep using the plain code. The name, the signature and the resulting state must stay the same for any block, because a hash must not depend on the machine that made it.

Sha1Compress has a single implementation today. It fills an 80-word schedule on the stack, reading the first sixteen words with GetBe32, and finishes by adding its working variables into the state. Nothing in it asks what the processor can do. Sha256Compress, by contrast, tests Sha256UsesShaInstructions() and calls either Sha256CompressShaNi or Sha256CompressPortable. The extension behind that test also has four instructions for SHA-1, so the gap is in this code and not in the hardware.

The need is real for callers, because the whole-message hasher passes its blocks straight to Sha1Compress with a five-word state. If the choice is made inside Sha1Compress, that caller benefits without being touched. It also means the function must keep its name and signature and leave the same five words behind.

I follow the arrangement that SHA-256 already has. The existing body becomes Sha1CompressPortable, a new Sha1CompressShaNi does the same job with intrinsics, and Sha1Compress picks one. The header declares no portable SHA-1 function, so Sha1CompressPortable belongs in an unnamed namespace. One closes just before the function and another opens just after it, so joining the two puts the function inside without further restructuring.

For the decision I reuse Sha256UsesShaInstructions() and do not write a second check. CPUID reports the SHA-1 and SHA-256 instructions with one bit, so there is no processor where the two answers could differ. The new functions carry the target string "sha,sse4.1,ssse3", which I take to be the same set that HasShaInstructions checks, since its comment says it covers each extension in the target attribute. That comment names only Sha256CompressShaNi, so I widen it to the functions above it.

The round instruction, _mm_sha1rnds4_epu32, does four rounds and takes the choice of function and constant as an immediate from 0 to 3. One loop over twenty groups with g / 5 as that argument is tempting, but an immediate has to be a compile-time constant, and an unoptimised build would reject it. A template parameter solves this: Sha1Stage<0> to Sha1Stage<3> each do five groups, which is twenty rounds with one function. Writing out all twenty groups by hand would also work, but it would be much longer and easier to get wrong.

Lane order is the first detail to get right. The SHA-1 instructions expect the earliest word in the highest lane, so each 16-byte piece of the block is reversed completely, not just inside each 32-bit word. For the padded message "abc", the block starts with the bytes 61 62 63 80. GetBe32 reads them as 0x61626380, and the full reversal puts that same value into the top lane of w[0]. The state needs the matching treatment, so shuffle constant 0x1B puts a at the top on load and restores memory order on store.

The second detail is e, which does not fit in the four-lane register. After four rounds, the new e is the a from before those rounds, rotated left by 30. _mm_sha1nexte_epu32 performs that rotation and adds the result to the top schedule word, so the loop only has to remember the previous abcd. The first group has no earlier rounds behind it, so I seed previous with e rotated left by 2, and the instruction's rotation by 30 turns it back into e.

With the standard starting value, e is 0xC3D2E1F0. Rotated left by 2 it is 0x0F4B87C3, and the instruction rotates that back to 0xC3D2E1F0 and adds 0x61626380, which gives 0x25354570 modulo 2^32. That is the sum of e and the first schedule word that the first SHA-1 round needs. For this block, both the present code and the new path must end with the state A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, which is the published digest of "abc".

The schedule fits in a ring of four vectors. From group 4 on, each group first replaces the oldest vector. _mm_sha1msg1_epu32 combines the terms 16 and 14 places back, an XOR with w[(g + 2) & 3] brings in the term 8 back, and _mm_sha1msg2_epu32 adds the term 3 back and rotates by 1. For word 16 those inputs are words 0, 2, 8 and 13, in line with the usual SHA-1 recurrence. Groups 0 to 3 use the loaded words as they are, hence the g >= 4 condition.

At the end, the original state has to be added back. abcdBefore serves for the first four words. For the fifth, one more _mm_sha1nexte_epu32 derives the final e from previous and adds the old state[4] in the same step. The store writes only the first sixteen bytes of the state, and state[4] is written separately, so nothing beyond the five words is touched. Loads and stores are unaligned, so callers may pass any address, as they can now.

Builds for other processors take the #else branch, where Sha256UsesShaInstructions() returns false. Sha1Compress needs a definition there too, and it simply forwards to the portable function. On x86 without the extensions, the run-time check leads to the same portable code. The comment at the top of the file credits only SHA-256 with two implementations, so it has to mention SHA-1 as well.

A test should pin published SHA-1 digests: "abc" for one block, and a message of several blocks so that the state carried from one call to the next is covered. Unaligned input is worth a case as well. The SHA-256 test can compare both implementations because Sha256Compress and Sha256CompressPortable are both declared in the header, but SHA-1 has no such pair. The digests therefore check whichever path the machine takes, and the tests should run on processors with and without the extensions to cover both.

@@ -1,9 +1,10 @@
 /*
  * Mixes single message blocks into SHA-1 and SHA-2 states. Each function expands the block into
  * schedule words, runs the rounds on a working copy of the state and adds the result back to the
- * state, so blocks must be fed in message order and the caller handles padding. SHA-256 has two
- * implementations with the same result, a portable one and one on the x86 SHA extensions, and
- * Sha256Compress picks between them by a processor check made once. SHA-512 goes through a
+ * state, so blocks must be fed in message order and the caller handles padding. SHA-1 and SHA-256
+ * each have two implementations with the same result, a portable one and one on the x86 SHA
+ * extensions, and Sha1Compress and Sha256Compress pick between them by a processor check made
+ * once. SHA-512 goes through a
  * template that takes the word type, round count and rotation counts.
  */
 #include "util/crypto/ShaCore.h"
@@ -76,11 +77,9 @@
     0x431D67C49C100D4CULL, 0x4CC5D4BECB3E42B6ULL, 0x597F299CFC657E2AULL, 0x5FCB6FAB3AD6FAECULL, 0x6C44198C4A475817ULL,
 };
 
-}  // namespace
-
 // Works on copies of the state words and adds them in at the end. All sums wrap modulo 2^32, as
 // the algorithm requires.
-void Sha1Compress(uint32_t* state, const uint8_t* block) {
+void Sha1CompressPortable(uint32_t* state, const uint8_t* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = cryptobytes::GetBe32(block + 4 * t);
   // Each word depends on earlier ones only, so one rising pass fills the schedule.
@@ -122,8 +121,6 @@
   state[3] += d;
   state[4] += e;
 }
-
-namespace {
 
 // Rotation and shift counts of the SHA-512 functions: Sigma0 and Sigma1 of the
 // rounds, sigma0 and sigma1 of the message schedule (two rotations and a shift).
@@ -326,7 +323,54 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Checks each extension named in the target attribute of Sha256CompressShaNi, since running an
+// Twenty SHA-1 rounds with one round function, as five groups of four. The round instruction takes
+// the function and its constant as an immediate from 0 to 3, so the stage is a template parameter.
+// `previous` is abcd as it stood four rounds earlier, from which the next e is made.
+template <int kStage>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void Sha1Stage(__m128i& abcd, __m128i& previous, __m128i* w) {
+#pragma GCC unroll 5
+  for (int g = 5 * kStage; g < 5 * kStage + 5; ++g) {
+    __m128i& words = w[g & 3];
+    // The first four groups use the loaded words; later ones replace the oldest vector of the ring
+    // from the terms W[t - 16], W[t - 14], W[t - 8] and W[t - 3].
+    if (g >= 4) {
+      const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(g + 1) & 3]), w[(g + 2) & 3]);
+      words = _mm_sha1msg2_epu32(partial, w[(g + 3) & 3]);
+    }
+    // Rotates the a of four rounds ago by 30, which makes it the present e, and adds it to the
+    // first of the four words.
+    const __m128i wordsPlusE = _mm_sha1nexte_epu32(previous, words);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, wordsPlusE, kStage);
+  }
+}
+
+// SHA-1 on the x86 SHA extensions: a to d share one register with a in the highest lane, and e is
+// derived from the register's earlier value.
+__attribute__((target("sha,sse4.1,ssse3"))) void Sha1CompressShaNi(uint32_t* state, const uint8_t* block) {
+  // Reverses all 16 bytes, which makes the words native and puts the earliest in the highest lane.
+  const __m128i byteReverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i)
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteReverse);
+
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  const __m128i abcdBefore = abcd;
+  // The first group rotates this by 30 like any other, so e goes in rotated by the remaining 2.
+  __m128i previous = _mm_set_epi32(static_cast<int>(Rotl32(state[4], 2)), 0, 0, 0);
+  Sha1Stage<0>(abcd, previous, w);
+  Sha1Stage<1>(abcd, previous, w);
+  Sha1Stage<2>(abcd, previous, w);
+  Sha1Stage<3>(abcd, previous, w);
+
+  // Makes the last e and adds the old one to it in the same step.
+  const __m128i e = _mm_sha1nexte_epu32(previous, _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0));
+  abcd = _mm_add_epi32(abcd, abcdBefore);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+// Checks each extension named in the target attributes of the functions above, since running an
 // instruction the processor lacks would end the process. A CPUID leaf that is not available counts
 // as no support.
 bool HasShaInstructions() {
@@ -348,6 +392,12 @@
   return has;
 }
 
+// One CPUID bit stands for the SHA-1 and the SHA-256 instructions, so the same check serves here.
+void Sha1Compress(uint32_t* state, const uint8_t* block) {
+  if (Sha256UsesShaInstructions()) Sha1CompressShaNi(state, block);
+  else Sha1CompressPortable(state, block);
+}
+
 // Both branches leave the same state, so a hash doesn't depend on the machine it was made on.
 void Sha256Compress(uint32_t* state, const uint8_t* block) {
   if (Sha256UsesShaInstructions()) Sha256CompressShaNi(state, block);
@@ -357,6 +407,8 @@
 #else
 
 // Other processors have no accelerated path here, so the portable code is used directly.
+void Sha1Compress(uint32_t* state, const uint8_t* block) { Sha1CompressPortable(state, block); }
+
 bool Sha256UsesShaInstructions() { return false; }
 
 void Sha256Compress(uint32_t* state, const uint8_t* block) { Sha256CompressPortable(state, block); }
